When an error ends the online update check, for example because the published date cannot be read, Btn_ExeUpdate stays disabled although no check is running any more. The user then cannot retry from the button for as long as the program stays open. After such an error the button should be enabled again. The error itself should still be reported as it is today.

Btn_ExeUpdateClick sets checkRunning, creates the local EndOfCheck object and then disables Btn_ExeUpdate. The destructor of EndOfCheck resets checkRunning on any way out, but it does nothing about the button. The comment on Fetch says that a failed request tells the user and gives the button back, so re-enabling is left to the code that handles a failure. An exception that leaves the handler skips all such code. The check is then over, checkRunning is false, and the button is still disabled.

Such exceptions are easy to reach. StrToDateTime throws EConvertError for text that is no date, and the check probably uses it on the dates that the server publishes. Suppose the published date reads "soon". Under the present lines the handler ends with EConvertError, checkRunning is false and Btn_ExeUpdate->Enabled() is false. The comment on checkRunning says that the tray item can start a check while the button is disabled, so a retry is possible there, but a user who looks at a disabled button has no reason to expect that. With the new lines the same text raises the same EConvertError, and Enabled() is true once the handler has been left.

I replace EndOfCheck with a small class, RunningCheck, that holds the form as well as the flag. Its destructor resets checkRunning as before and enables the button only when the scope is being left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction. Enabling the button on every exit would be simpler, but it would also change the exits without an exception. One of those is a request abandoned because the program is closing, where Fetch's comment promises that nothing more is said. A try block around the whole handler would also work, but it would re-indent the entire body for one statement. Catching EConvertError at each date would miss other errors, such as a file that cannot be written.

The comparison with the earlier count matters if the handler is ever entered while another exception is already unwinding, because a plain test for a non-zero count would then be wrong. On a normal return both counts are equal, typically 0 and 0, and the button keeps whatever state the handler gave it. The exception is neither caught nor altered, so its report stays as it is. The button is enabled during unwinding, which means before an outer handler shows the error. An error raised late in the check, for instance while the window closes, also enables the button, and that suits a window that has stayed open.

A test should serve a version page with an unreadable date, click the button, and expect the same error report as today and an enabled button. A second click should then start a new check. It is also worth pinning that a check abandoned at program end still leaves the button disabled.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 #include "app/FilePlaces.h"
@@ -37,6 +38,25 @@
 // Set while a check runs: the tray item can start one while the button is disabled, and two
 // checks would share the one client and could both start the updater.
 bool checkRunning = false;
+
+// One check, from its click to its end: holds checkRunning meanwhile. When an error ends the
+// check (a published date that cannot be read, a file that cannot be written) it gives the
+// button back, so the user may try again; the error itself goes on to its report. Any other
+// end leaves the button as the check left it.
+class RunningCheck {
+ public:
+  explicit RunningCheck(TFrm_Tamiro& form) : form_(form) { checkRunning = true; }
+  ~RunningCheck() {
+    checkRunning = false;
+    if (std::uncaught_exceptions() > errorsBefore_) form_.Btn_ExeUpdate->SetEnabled(true);
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+ private:
+  TFrm_Tamiro& form_;
+  const int errorsBefore_ = std::uncaught_exceptions();  // those already on their way are not ours
+};
 
 // GETs one resource of the server with the window kept alive, taking at most limit bytes. On
 // failure tells the user and gives the button back; false then, and the check ends. When the
@@ -163,10 +183,7 @@
 
 void TFrm_Tamiro::Btn_ExeUpdateClick(TObject*) {
   if (checkRunning) return;
-  checkRunning = true;
-  struct EndOfCheck {
-    ~EndOfCheck() { checkRunning = false; }
-  } endOfCheck;
+  RunningCheck thisCheck(*this);
 
   const std::string dir = WriteDir();
   Btn_ExeUpdate->SetEnabled(false);
